The allocation counter reports how many allocations a counted section made, but gives no help in finding where they came from. Let a developer set the environment variable VRAK_TRAP_ALLOCATION to a number n, so that the program raises SIGTRAP at the allocation that brings a section's count to n and a debugger can show the responsible call stack. With the variable unset, counting must behave as it does today.

noteAllocation does one thing at present: when countingThisThread is set, it increments allocationCount. The caller ends up with a difference between two counter values, which is enough to fail a test but says nothing about the code that allocated. Because both malloc and operator new are seen, the culprit can be anything from a HeapBlock to a temporary string. A plain breakpoint on malloc is a poor substitute, as it also stops for allocations outside the counted section. noteAllocation already knows whether an allocation is counted, and the allocating caller is still on the stack when it runs, so it is the natural place to stop.

I want this to be an environment variable rather than a new function, because it is a debugging aid for one run and should need neither a rebuild nor a change to any test. Printing a stack trace from inside the hook is the other obvious idea, but producing one can itself allocate, which would disturb the count being investigated. Raising SIGTRAP avoids that and leaves the stack to the debugger. It also lets the developer continue afterwards, which aborting would not. Without a debugger, the default action of SIGTRAP ends the program, so the comment should recommend running a single test under one.

The value is a position, not just a switch, because the first allocation in a section may be an expected one. I can derive the position from the value that the atomic increment returns, minus countAtStart. With a snapshot of 40, three allocations move the counter to 41, 42 and 43, and today they pass silently. With VRAK_TRAP_ALLOCATION=3 the positions are 1, 2 and 3, and the signal is raised on the third. With the value 1 it is raised on the first, when the counter reaches 41.

Positions in a section start at 1, so 0 can mean off without a separate flag. An unset variable gives 0, and so does text that strtol cannot read as a number. A negative value never matches either. I read the variable once, during static initialisation, so the hook does only an integer comparison and no environment lookup. The counter is shared, so if two threads count at the same time their allocations take positions from one sequence, and one thread can step past n without trapping. The difference returned by stop mixes those threads in the same way, so I accept this and say so in the comment.

The increment still happens exactly once per counted allocation, so results with the variable unset stay the same, and the existing counting checks should cover that. The trap needs a separate child process to test: it should start with the variable set to 2, make two allocations in a counted section and end by SIGTRAP, while a section with one allocation should finish normally. Setting the variable from inside a running test would have no effect, because it has already been read.

@@ -1,8 +1,14 @@
 // Global allocation hooks for AllocationCounter.h. JUCE's buffers allocate through malloc
 // (HeapBlock), the standard library through operator new, so both routes are seen.
+//
+// To find where an unexpected allocation comes from, run a single test under a debugger with
+// VRAK_TRAP_ALLOCATION=n in the environment. SIGTRAP is raised at the allocation that brings a
+// counted section to n, with the allocating code still on the stack. Without a debugger the signal
+// normally ends the program.
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
@@ -27,12 +33,27 @@
     thread_local long countAtStart = 0;
     std::atomic<long> allocationCount { 0 };
 
+    // The position within a counted section at which to raise SIGTRAP, read once at start-up.
+    // Positions start at 1, so 0 (unset, or not a number) never traps.
+    const long trapAtAllocation = []
+    {
+        const char* const text = std::getenv ("VRAK_TRAP_ALLOCATION");
+        return text != nullptr ? std::strtol (text, nullptr, 10) : 0L;
+    }();
+
     // Every allocating entry point calls this, and no release does, so the figure counts
     // allocations rather than blocks still held.
     void noteAllocation() noexcept
     {
-        if (countingThisThread)
-            ++allocationCount;
+        if (! countingThisThread)
+            return;
+
+        // Like the result of stop, the position includes allocations of any other thread that is
+        // counting at the same time, so trap while only one thread counts.
+        const long position = ++allocationCount - countAtStart;
+
+        if (position == trapAtAllocation)
+            std::raise (SIGTRAP);
     }
 }
 
